A Sun raster file of type 1, 2 or 3 whose header gives a data length of 0 is accepted but yields no image data, although the pixels follow the header. Such files should be read like any other, so that an unfilled length word does not lose the picture.

The header constructor works the data length out from the padded rows only when `type` is 0. For the other types it copies `w[4]` as it stands, so a length word of 0 becomes `length` 0. `initiate()` then makes a `NestedInputStorage` of `sun_.length` bytes, which is an empty window, and no image byte can be read through it. An image always has positive dimensions here, so a length of 0 cannot be a true description of the data. I treat it as undeclared.

For raw data the answer already exists: `padded * height` is what type 0 uses, and types 1 and 3 store their rows the same way. With padded rows of 10 bytes and a height of 2, a type 1 header with length word 0 gives `length` 0 today and will give 20. A nonzero word is still taken as declared. I prefer the computed size to the rest of the storage for raw data, because trailing bytes then stay outside the window and missing rows can still be recognised as missing.

Run-coded data, type 2, have no size that follows from the dimensions, so there the window has to run to the end of the storage. The one-argument `NestedInputStorage` constructor does exactly that. If 500 bytes remain after the header and colormap, the window is 0 bytes today and will be 500. I decide this in `initiate()` because the storage stands at the first image byte only after the colormap has been passed. `sun_.length` then has to take the window's size, since a length left at 0 would make any early stop look like a normal end. If the storage cannot tell its size, the window stays empty, as it is now.

Callers of `private_header()` will see the computed length for types 1 and 3, while type 2 keeps 0 there. A truncated raw file with length word 0 will probably now be reported as cut short instead of silently giving no rows. Tests should pin down types 1, 2 and 3 with length word 0, including a coded image with a colormap, and a nonzero length that is still obeyed.

@@ -2,7 +2,8 @@
  * Turns a stored Sun raster image into rows of pixels. private_header() parses and checks the 32
  * header bytes; create() copies that header into a source stage, raw or run-coded, and stacks the
  * run decoder and the channel reversal on it as the type demands. initiate() must run before rows
- * are read: it loads the colormap and opens a window that ends at the declared data length.
+ * are read: it loads the colormap and opens a window that ends at the data length or, for coded
+ * data whose header gives a length of 0, at the end of the storage.
  * Reading and skipping go through that window and share cut_, which stops both once the data have
  * ended too early.
  */
@@ -73,8 +74,10 @@
     height = s(w[2]);
     depth = s(w[3]);
     // For type 0 the length word is ignored and the length is worked out from the padded rows: 10
-    // bytes by 2 rows gives 20.
-    length = type == 0 ? static_cast<std::int32_t>(padded * height) : s(w[4]);
+    // bytes by 2 rows gives 20. A length word of 0 declares nothing: raw rows of the other types are
+    // then counted the same way, and coded data keep the 0 until initiate() sizes the window.
+    const bool counted = type == 0 || (type != 2 && w[4] == 0);
+    length = counted ? static_cast<std::int32_t>(padded * height) : s(w[4]);
     map_length = s(w[7]);
 }
 
@@ -193,11 +196,18 @@
         storage_->seek(static_cast<int>(std::min<std::int64_t>(start + sun_.map_length, INT_MAX)));
         colormap_ = map;
     }
-    window_.reset(new (std::nothrow) NestedInputStorage(storage_, sun_.length));
+    // Only decoding would tell where coded data of undeclared length end, so their window takes the
+    // rest of the storage.
+    const bool open_ended = sun_.type == 2 && sun_.length == 0;
+    window_.reset(open_ended ? new (std::nothrow) NestedInputStorage(storage_)
+                             : new (std::nothrow) NestedInputStorage(storage_, sun_.length));
     if (!window_) {
         rst_report(RST_NO_MEMORY, kText);
         return false;
     }
+    // Reading and skipping tell the normal end from a cut by this length.
+    if (open_ended)
+        sun_.length = window_->size();
     return true;
 }
 
